The fixture's feeding helper hands every byte vector to the server in one call, so a test that wants a frame to arrive in fragments has to cut it by hand. Frames split inside the prefix or the names are therefore not exercised, although a real connection can break a frame at any byte. Let a test choose how many bytes arrive at a time, with delivery in one call as the default. Cover an identify and a normal request split around the prefix and header boundaries, and a mismatched identify arriving byte by byte.

Feed is a thin wrapper: it takes a vector of bytes and makes one FeedClient call with bytes.data() and bytes.size(). Whatever a test builds therefore reaches the server as a single arrival. That is convenient for most cases, but it is the friendliest way for a frame to arrive. On a TCP connection the 24-byte prefix, the 64 name bytes and the payload can each be cut anywhere. A reader that keeps its position wrongly between two arrivals could still work when everything comes at once.

The need is for control over arrival size, and it has to reach Identify as well as direct calls. I considered an extra parameter on Feed, but Identify calls Feed itself and would need the same parameter passed through. Cutting vectors inside each test would repeat the same loop and still leave Identify delivering its frame whole. A fixture member, piece_, solves both: a test sets it once and everything fed afterwards follows it. Zero means no cutting, so a test that never touches piece_ keeps the same single FeedClient call.

When piece_ is set, Feed walks the vector and passes at most piece_ bytes per call, with std::min limiting the last piece to what remains. It stops at the first result other than 0 and returns it, because FeedClient reports the code that would end the message loop, and later pieces must not hide that. std::min needs the algorithm header, so the include list grows by one entry.

Take a normal request with the payload "payload", which is 88 + 7 = 95 bytes. Today Feed makes one call of 95 bytes. In the new test the last byte is held back, so Feed receives 94 bytes first. With piece_ at 24 they go in as 24, 24, 24 and 22 bytes, and the held-back byte follows in a call of its own. With piece_ at 1 there are 94 single-byte calls before the last one. With piece_ at 89 the calls carry 89 and 5 bytes, so the first cut falls one byte into the payload.

I choose the piece sizes around the two boundaries of the format: one byte, then one less than, equal to and one more than both kPrefixSize and kHeaderSize. These are the places where an off-by-one in the reader is most likely to show. The 88-byte identify frame goes through the same sizes, so its prefix and names are also cut, except at 88 and 89, where it fits in one piece. Each round uses a new client and detaches it at the end, which frees the name "alice" for the next round.

The test should pin down two moments. Before the last byte arrives, the only output is the identify reply, so the server has not acted on an incomplete frame. After that byte there are exactly two more frames: the acknowledgement, with status WRL_OK, and then the echoed reply. That order follows from the handler contract, under which the acknowledgement leaves ahead of the reply. I also compare both names and the payload, because a misplaced offset could deliver the right number of frames with damaged contents. The handler is the EchoRequest helper addressed to the sender, so the reply returns to the same client.

The mismatched identify deserves its own case because the server may reject it before the whole frame is in. The frame is 91 bytes long and has magic 0x1111, and with piece_ at 1 it takes 91 calls. Probably the server decides once the prefix is complete, but the test does not depend on that. FeedClient ignores bytes for a client that is gone, so the remaining calls are harmless whenever the decision falls. The expected result is one 24-byte reply with WRL_EPROTOCOL and no registered client, which would also catch a second reply caused by the leftover bytes.

An empty vector with piece_ set makes no FeedClient call at all, while the default still passes a size of zero. None of the new cases feeds an empty vector, so I leave that difference alone. Since piece_ belongs to the fixture object and each test gets its own, a value set in one test cannot leak into another. SCOPED_TRACE reports the current piece size, so a failure in the loop says which cut caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,7 +80,13 @@
         return id;
     }
     int Feed(uint32_t id, const std::vector<uint8_t>& bytes) {
-        return FeedClient(server_, id, bytes.data(), bytes.size());
+        if (piece_ == 0) return FeedClient(server_, id, bytes.data(), bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += piece_) {
+            const size_t size = std::min(piece_, bytes.size() - at);
+            const int rc = FeedClient(server_, id, bytes.data() + at, size);
+            if (rc != 0) return rc;
+        }
+        return WRL_OK;
     }
     uint32_t Identify(uint32_t id, const char* name) {
         const size_t before = out_[id].size();
@@ -96,6 +103,7 @@
     wrl_msgsrv* server_ = nullptr;
     std::map<uint32_t, std::vector<Out>> out_;
     unsigned long mallocs0_ = 0, frees0_ = 0;
+    size_t piece_ = 0;  // Feed delivers at most this many bytes at a time; 0: all at once
 };
 
 TEST_F(DetachedServerTest, DuplicateAndEmptyNamesAreRefusedAndTheClientMayRetry) {
@@ -132,6 +140,47 @@
     EXPECT_FALSE(HasClient(server_, a));
     EXPECT_FALSE(HasClient(server_, b));
     EXPECT_EQ(disconnects, 0);  // neither had identified
+}
+
+TEST_F(DetachedServerTest, FramesArrivingInPiecesAreHandledOnceTheyAreWhole) {
+    wrl_msgsrv_setmsghandler(
+        server_,
+        [](wrl_msg* req, wrl_msg* reply, void*) {
+            test::EchoRequest(req, reply, true);
+            return 0;
+        },
+        nullptr);
+    // Single bytes, then cuts just before, at and just after the ends of prefix and header.
+    for (const size_t piece : {size_t{1}, kPrefixSize - 1, kPrefixSize, kPrefixSize + 1,
+                               kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        SCOPED_TRACE(piece);
+        piece_ = piece;
+        const uint32_t a = Attach();
+        ASSERT_EQ(Identify(a, "alice"), WRL_OK);
+        auto bytes = Frame(kKindNormal, "server", "alice", 0, "payload");
+        const uint8_t last = bytes.back();
+        bytes.pop_back();
+        ASSERT_EQ(Feed(a, bytes), WRL_OK);
+        EXPECT_EQ(out_[a].size(), 1u);  // only the identify reply: a byte is missing
+        ASSERT_EQ(Feed(a, {last}), WRL_OK);
+        ASSERT_EQ(out_[a].size(), 3u);
+        EXPECT_EQ(out_[a][1].header.kind, kKindAcknowledge);
+        EXPECT_EQ(out_[a][1].header.status, WRL_OK);
+        EXPECT_STREQ(out_[a][2].header.to, "server");
+        EXPECT_STREQ(out_[a][2].header.from, "alice");
+        EXPECT_EQ(out_[a][2].payload, "payload");
+        DetachClient(server_, a);
+    }
+}
+
+TEST_F(DetachedServerTest, MismatchedIdentifyInPiecesGetsOneShortReply) {
+    piece_ = 1;
+    const uint32_t a = Attach();
+    ASSERT_EQ(Feed(a, Frame(kKindIdentify, "", "alice", 0, "xyz", 0x1111)), WRL_OK);
+    ASSERT_EQ(out_[a].size(), 1u);  // the bytes after the refusal cause no second one
+    EXPECT_EQ(out_[a][0].size, kPrefixSize);
+    EXPECT_EQ(out_[a][0].header.status, WRL_EPROTOCOL);
+    EXPECT_FALSE(HasClient(server_, a));
 }
 
 TEST_F(DetachedServerTest, NormalFrameWithWrongMagicDropsTheClientSilently) {
